The memory manager tests leave two parts of its contract unchecked: the total of outstanding bytes, and what happens when a requested block cannot be had. Please cover both. The byte total should follow blocks handed out and given back, including a block that goes into the pool. A failed request should throw the parser's out-of-memory exception, leave the counts untouched, and not prevent later requests.

The opening comment of this test file names three behaviours: freeing what was not given back, reusing small blocks within the pool, and refusing a pool size that is too large. The manager promises more than that. It reports outstandingBytes() next to outstandingBlocks(), and it can be told through failAllocationAt() to fail the n-th block asked of any manager, with allocationFailed() telling whether that failure came. The pool test ends with a check that outstandingBlocks() is 3, which says nothing about bytes. A byte total that drifted, or a failed request that was still counted, would therefore pass unnoticed.

I want two separate tests, because the two behaviours break for different reasons. The byte test uses a manager with a pool of 64 bytes, since the interesting moment is when a small block moves into the pool: its memory is still held, but it is no longer handed out. With blocks of 32 and 4096 bytes the total should be 4128. It should drop to 4096 when the small block goes back, and to 0 after the large one. Today the same sequence could report any total without a failing check. I choose sizes that are multiples of 16, the step between the pooled sizes, so the expected sums do not depend on whether a size is rounded up before it is counted. That also means this test does not settle the rounding question.

For the failure I use the manager's own hook instead of asking for an enormous size. A huge request depends on the heap and the platform, and under a leak-checking build it may well abort instead of returning. The hook is process-wide and counts from 1, so I arm it with 2, take one block from a first manager and ask a second manager for the next. That shows that the count spans managers. The first request succeeds and allocationFailed() is still false. The second throws xercesc::OutOfMemoryException and allocationFailed() becomes true. The second manager must then report 0 blocks and 0 bytes, while the first still reports 1 block.

Because the hook is process-wide, the test must not leave it armed for whatever runs next. I set it back to 0 right after the checks on the failure, and then ask the second manager for the same 48 bytes again. That request should succeed and bring its block count to 1, so a failure does not spoil the manager. I do not check allocationFailed() after the reset, since the header does not say what it reports then. I also leave out a failure on a block that the pool could serve, because I would first have to check how the hook treats that case.

The exception type needs its own Xerces header, because the manager's header brings in only the MemoryManager interface directly. The opening comment also has to mention the new coverage, otherwise it describes only part of the file. Blocks still handed out at the end of the failure test are freed by the managers' destructors, so the test needs no cleanup of its own.

@@ -1,10 +1,13 @@
 // The XML parser's memory manager of one worker: it frees what was not
 // given back, reuses freed small blocks within its pool and refuses a pool
-// size it cannot hold.
+// size it cannot hold. It counts the bytes handed out, and a request that
+// fails leaves its counts as they were.
 #include "vornexception.h"
 #include "vornxmlmemorymanager.h"
 
 #include <gtest/gtest.h>
+
+#include <xercesc/util/OutOfMemoryException.hpp>
 
 #include <cstdint>
 #include <cstring>
@@ -48,6 +51,35 @@
     EXPECT_EQ(manager.outstandingBlocks(), 3u);
 }
 
+TEST(VornXmlMemoryManager, CountsTheBytesHandedOut)
+{
+    VornXmlMemoryManager manager(64);
+    void* small = manager.allocate(32);
+    void* large = manager.allocate(4096);
+    EXPECT_EQ(manager.outstandingBytes(), 4128u);
+    manager.deallocate(small);
+    EXPECT_EQ(manager.outstandingBytes(), 4096u) << "a pooled block is not handed out";
+    manager.deallocate(large);
+    EXPECT_EQ(manager.outstandingBytes(), 0u);
+}
+
+TEST(VornXmlMemoryManager, FailedRequestLeavesTheCountsAlone)
+{
+    VornXmlMemoryManager first;
+    VornXmlMemoryManager second;
+    VornXmlMemoryManager::failAllocationAt(2);  // counted over both managers
+    EXPECT_NE(first.allocate(32), nullptr);
+    EXPECT_FALSE(VornXmlMemoryManager::allocationFailed());
+    EXPECT_THROW(second.allocate(48), xercesc::OutOfMemoryException);
+    EXPECT_TRUE(VornXmlMemoryManager::allocationFailed());
+    EXPECT_EQ(first.outstandingBlocks(), 1u);
+    EXPECT_EQ(second.outstandingBlocks(), 0u);
+    EXPECT_EQ(second.outstandingBytes(), 0u);
+    VornXmlMemoryManager::failAllocationAt(0);  // process-wide: off for the other tests
+    EXPECT_NE(second.allocate(48), nullptr) << "the manager still works";
+    EXPECT_EQ(second.outstandingBlocks(), 1u);
+}
+
 TEST(VornXmlMemoryManager, RefusesAPoolSizeItCannotHold)
 {
     try {
